When build_parent_post_query refuses parent_post_id, category_ids or brand_ids because of its content, the ValueError names the parameter and the rule but not the place that breaks it. With a long id list, the caller has to search the whole text for a stray separator, a trailing comma or a line break that is hard to spot. The message should also give the offset of the first problem and, for the two id lists, what was expected there and what was found. The same texts must be accepted and refused as today, still with ValueError.

The content checks in build_parent_post_query are strict, and their messages say little. For category_ids and brand_ids, is_integer_list returns a bool, so the caller of that helper learns only that the text is wrong. The ValueError then repeats the general rule, "must be comma-separated integers". For parent_post_id, find_first_of already computes the position of the offending character, but the code compares it with npos and throws it away.

The scanner in is_integer_list knows more than it reports. When it returns false after the digit loop, i is the offset at which a digit had to stand. When it returns false at the comma test, i is the offset at which a comma had to stand. These are the only two ways it can fail, so both the place and the expectation are available at no extra cost. I only have to stop discarding them.

I therefore turn the helper into integer_list_fault, which returns an optional ListFault holding the offset and the expected token. An empty optional means that the list is valid. The scanning itself stays as it is: the sign handling, the digit loop and the blank skipping are not touched, and each return statement changes only in what it returns. That matters because the accepted lists go into the query text, so this work must not change which lists pass. The alternative is to keep the bool and run a second scan for the message, but then two copies of the grammar could drift apart.

Take brand_ids as "7,8;9". Under the present lines the message is "brand_ids must be comma-separated integers" and nothing more. Under the new lines the scan reads 7, takes the comma, reads 8 and stops at offset 3, where it wants a comma. The message becomes "brand_ids must be comma-separated integers: expected a comma, found ';' at offset 3". The old text remains as the start of the new one, so anyone who looks for that prefix still finds it, while an exact comparison of the whole text would have to be updated.

A trailing comma is the other likely mistake. For category_ids as "11,12," the digit loop after the last comma reads nothing and i equals the text's length, 6. There is no character to show at that offset, so describe_at has to handle the end of the text before it indexes. The message then ends with "expected a digit, found the end of the text at offset 6". The empty string takes the same path with offset 0.

Showing the found character needs some care, because an argument may hold any byte. A line break placed in the message as it stands would split a log line, and a single byte of a multi-byte UTF-8 sequence would make the message invalid UTF-8. I quote printable ASCII and write any other byte as two hex digits. For "11\n,12", with a real line break after 11, the message says "found byte 0x0a at offset 2". This is also the case where the detail helps most, since the break is hard to see in the argument itself. The conversion to unsigned char comes first, so bytes above 0x7f do not turn into negative values before the shift.

The throw for both lists moves into require_integer_list, which takes the text and the parameter name. It follows the shape of the require_kind calls in the same function, and it keeps the message in one place instead of building it twice. Each call replaces one check, and category_ids is still checked before brand_ids, so when both are wrong the same parameter is reported as today.

For parent_post_id I keep the position that find_first_of returns and append it to the existing sentence. I do not use describe_at there, because a quoted single quote reads badly and the sentence already names the two characters that are refused. For "17'90" the text now ends with "found one at offset 2". All offsets count bytes from 0, which matches how decode_json_text reports the place of a JSON error.

Callers that pass valid arguments notice nothing. An existing test passes the list " 1 ,\t-2 " with blanks, a tab and a sign, and the scan still reaches the end of that text and returns no fault. The exception type also stays ValueError, so a handler that catches by type is unaffected. The comment with the trace speaks of true and false results, so it has to describe faults and offsets instead, and I name the optional, string and size_t headers directly now that the helpers rely on them.

A test should pin the full message for one fault of each sort: a wrong separator, a trailing comma, a non-printable byte and a quote in parent_post_id. It should also cover the sign, because the offset points past a leading minus: "-x" gives offset 1, while "+5" gives offset 0, since a plus is not taken as a sign. Finally, a case with both lists wrong should confirm that category_ids is the one named.

@@ -3,7 +3,8 @@
  * separately fetches a post from the Graph API. build_parent_post_query checks the argument kinds
  * and texts before splicing them into the query text; extracting_parent_post_for_comments runs
  * that query and passes the table to map_parent_post_rows, which keeps a full record for rows by
- * the post's author and three keys for the others.
+ * the post's author and three keys for the others. A text that is refused for its content is
+ * reported with the byte offset of its first fault.
  */
 #include "quillmere/ludrake/parent_post_details.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,11 +47,18 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// "12", " 12 ,-3" ...: comma-separated optionally signed decimal integers, blanks around each.
-bool is_integer_list(std::string_view text) noexcept {
+// The byte offset at which a text stops being an integer list, and what had to stand there.
+struct ListFault {
+    std::size_t offset;
+    std::string_view expected;
+};
+
+// The first fault of a text that is not an integer list, nothing for one that is: "12",
+// " 12 ,-3" ..., comma-separated optionally signed decimal integers, blanks around each.
+std::optional<ListFault> integer_list_fault(std::string_view text) noexcept {
     // Trace of " 12 ,-3": blanks skipped, "12" read, a blank skipped, the comma taken, then "-3"
-    // read and the end reached, so true. "", "1," and "1 2" are false: no digits at the start,
-    // none after the comma, and a digit where a comma must be.
+    // read and the end reached, so no fault. "" and "1," lack a digit at their end (offsets 0 and
+    // 2), and "1 2" has a digit at offset 2 where a comma must be.
     std::size_t i = 0;
     const std::size_t n = text.size();
     for (;;) {
@@ -56,12 +67,31 @@
         if (i < n && text[i] == '-') ++i;
         const std::size_t digits = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == digits) return false;
+        if (i == digits) return ListFault{i, "a digit"};
         while (i < n && is_blank(text[i])) ++i;
-        if (i == n) return true;
-        if (text[i] != ',') return false;
+        if (i == n) return std::nullopt;
+        if (text[i] != ',') return ListFault{i, "a comma"};
         ++i;
     }
+}
+
+// What stands at `offset`, for an error message: printable ASCII in quotes, any other byte in
+// hex, so that the message stays on one line and is valid UTF-8.
+std::string describe_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[offset] + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Throws ValueError naming the parameter and the first fault unless `text` is an integer list.
+void require_integer_list(std::string_view text, std::string_view param) {
+    const std::optional<ListFault> fault = integer_list_fault(text);
+    if (!fault) return;
+    throw ValueError(std::string(param) + " must be comma-separated integers: expected " +
+                     std::string(fault->expected) + ", found " + describe_at(text, fault->offset) +
+                     " at offset " + std::to_string(fault->offset));
 }
 
 // Brand-post flag of a row: null and "" are false; integers and booleans are their truth
@@ -111,11 +141,13 @@
     const std::string_view post = parent_post_id.get_string();
     // A quote or backslash could end the quoted literal the id is placed in, so such ids are
     // refused.
-    if (post.find_first_of("'\\") != std::string_view::npos)
-        throw ValueError("parent_post_id must not contain a single quote or a backslash");
+    const std::size_t refused = post.find_first_of("'\\");
+    if (refused != std::string_view::npos)
+        throw ValueError("parent_post_id must not contain a single quote or a backslash, found one at offset " +
+                         std::to_string(refused));
     // Both id lists go unquoted into IN (...), so only integer lists pass.
-    if (!is_integer_list(category_ids.get_string())) throw ValueError("category_ids must be comma-separated integers");
-    if (!is_integer_list(brand_ids.get_string())) throw ValueError("brand_ids must be comma-separated integers");
+    require_integer_list(category_ids.get_string(), "category_ids");
+    require_integer_list(brand_ids.get_string(), "brand_ids");
 
     std::string q;
     q.reserve(400 + post.size() + category_ids.get_string().size() + brand_ids.get_string().size());
